The second stage of TNsv reports progress only when an anchor's whole scan ends and the total passes another 5% step. On a large breakpoint table it can therefore stay silent for a very long time, and a user cannot tell a slow run from a hung one. Pairs should be counted while an anchor is still being scanned, so that the 5% lines appear as the steps are reached. If no line has appeared for about five minutes, the stage should print one with a finer percentage and a matching estimate. Pairing results and the final count must stay the same.

MatchBreakendPairs counts the pairs of one anchor in the local variable tried. Only at the very end does it take progressMutex and add tried to progress.done. It then prints a line if the whole percentage before and after the addition fall into different 5% buckets. Nothing else in the function writes to stderr, so those lines are the only sign of life this stage gives.

That leaves two sources of silence. The first is the size of a step: a twentieth of all pairs lies between two lines, and the number of pairs grows roughly with the square of the number of breakpoints, so on a large table one step can probably take an hour or more. The second is that an anchor's pairs stay invisible until its scan is over, including the scan of every later contig. A user watching the terminal sees the same thing whether the stage is busy or stuck.

Printing at every 1% instead of every 5% is the obvious small change, but it does not solve the problem. On a short run it would give a burst of lines nobody needs, and on a very long run even one percent may take a long time. What the user lacks is a bound in time, so the additional line should depend on the time since the last one. I keep the 5% lines with their wording and add a second trigger for when the stage has been quiet for 300 seconds.

A reporter thread that wakes up on a timer would give exact intervals, but this function is called once per anchor and owns no run-wide start or stop where such a thread could live. BreakendStageProgress carries only total, done and startTime, and callers construct it, so I do not want to change it for this. Checking the clock whenever pairs are added is enough, provided that they are added often enough.

For that, the scan has to hand over its count as it goes. I let it pass on tried whenever it has reached 65536 pairs, and then start tried from zero again. Matching one pair is probably a matter of a microsecond or less in most cases, so a portion of that size arrives many times a second, while the mutex is still taken rarely compared with the matching work. The handover happens before the next pair is counted, so progress.done only ever includes pairs that have been dealt with.

The part of the scan after a partner is found needs attention. Today the loop keeps stepping through every remaining entry only to increment tried. If portions were handed over there too, each thread would take the mutex at a very high rate, because those steps cost almost nothing. The remaining count is simply recs.size() minus the current index, so I stop the loop at the hit and add that number at once. The later contigs then add their whole size without being walked.

The counting rules have to survive this. Before a partner is found, entries of a known contig count, null ones included, and entries of a contig missing from contigIndex do not. After a partner, everything that remains counts, known or not. The new loop runs only while the contig is known and no partner exists, and the addition after it applies only once a partner exists. The start index is index + 1 for the anchor's own contig, and index is below own.size(), so the subtraction cannot wrap. For every anchor, the portions plus the rest add up to the old tried.

The reporting moves into one helper, since it is now called from two places. It keeps the increment and the decision to print under progressMutex, so a given 5% step is still printed by one thread only. Take a total of 1000 with 240 pairs done and 20 more arriving. The percentage goes from 24 to 26, the bucket from 4 to 5, and the line says 26% both under the present lines and under the new ones. The estimate on that line still comes from the whole percentage. The old guard for a percentage of zero is not needed there, because crossing a bucket means that it is at least 5.

The quiet line needs a different number. Take a total of 40,000,000 with 4,100,000 pairs done and a portion of 65,536 arriving. The whole percentage is 10 before and after, so the present rule prints nothing. If 300 seconds have passed since the last line, the new rule prints 10.41%. With 3600 seconds elapsed, the estimate from the actual counts is about 30,969 seconds, whereas the whole percentage would give 32,400. In the first percent the difference matters even more, since the old formula yields a remaining time of 0 there. I cut the two decimals off with integer division instead of rounding, so an unfinished run cannot show 100.00%.

The time of the last line lives in a file-level variable guarded by progressMutex, next to the mutexes that are already shared in this way. It must not leak from one run into the next, so it restarts whenever the counter was still zero before the addition. It also starts at the current time if it has never been set, which covers a caller whose counter begins above zero. Without that, such a caller would get a quiet line immediately, because the time since zero is enormous. I do not measure from progress.startTime for the same reason: its default is 0.

Two limits are acceptable. If two runs were active in one process at the same moment, they would share this variable, and one could postpone the other's quiet line. The 5% lines would not be affected. The clock is the wall clock that the elapsed time already uses, so setting it back during a run delays the next quiet line, which is harmless.

There is one visible change besides the quiet line. An anchor whose scan spans several 5% steps used to print only the last of them. Suppose the total is 1,000,000, the counter starts at zero, and the first anchor has 200,000 pairs and no partner. The present lines print a single line with 20%. The new ones hand over at 65,536, 131,072 and 196,608 pairs and then add the rest, which prints 6%, 13%, 19% and 20%. That is the wanted effect, and an anchor with at most 65,536 pairs still adds its count once, at the end.

Pairing itself is untouched. The call to matchBreakendPair keeps its arguments, the first hit still becomes the partner, and it is still stored under resultMutex before the anchor's last pairs are counted. The signature stays as it is, so the detection code and the tests that call MatchBreakendPairs need no change.

A test can pin down the handover cheaply because null entries count as pairs. An active anchor at index 0 followed by 200,000 null pointers, with a total of 1,000,000, should leave done at 200,000 and print the four lines above. A second case should place a partner early and check that done still equals the number of all later entries, including those of a contig that contigIndex does not know. The quiet line is harder to cover, since it depends on 300 seconds of real time, so I would check it by reading and on a long run, not with a test that sleeps.

@@ -6,7 +6,8 @@
  * the first hit. screenAndMatch, matchWithShifts and matchByPlacement form a second matcher that
  * slides one sequence against the other. Matches are heap-allocated BNDIndex records, which
  * releaseBreakendPairs frees. Threads share the result map and the progress counter through two
- * file-level mutexes.
+ * file-level mutexes. Pairs are counted while an anchor is still being scanned. A progress line
+ * is printed at each 5% step, and also when none has appeared for kQuietSeconds.
  */
 #include "algo/sv/breakend_match.h"
 
@@ -20,9 +21,21 @@
 namespace {
 
 // resultMutex guards the shared result map. progressMutex makes the progress increment and its
-// report one step, so each 5% step is printed by exactly one thread.
+// report one step, so each 5% step is printed by exactly one thread. It also guards lastReport.
 std::mutex resultMutex;
 std::mutex progressMutex;
+
+// A scan hands its count to the shared progress whenever it has this many pairs. The portion is
+// large enough to keep progressMutex uncontended and small enough to arrive many times a second.
+constexpr uint64_t kPairsPerUpdate = 1u << 16;
+
+// After this many seconds without a progress line, the next update prints one even though no 5%
+// step was crossed.
+constexpr double kQuietSeconds = 300;
+
+// When the last progress line was printed, or when the run's first pairs were counted if it has
+// printed none yet; 0 before any run.
+double lastReport = 0;
 
 double now()
 {
@@ -52,6 +65,44 @@
 }
 
 uint32_t junctionPos(const PointMtStruct& r) { return r.side == 'R' ? r.pos - 1 : r.pos; }
+
+// Prints one progress line, the percentage with the given number of decimals.
+void printProgress(double percent, int decimals, double elapsed, double remaining)
+{
+    fprintf(stderr,
+            "TNsv 2nd stage: progress %.*f%%, elapsed %.1fs, est remaining %.1fs, cur mem %dMB, peak mem %dMB\n",
+            decimals, percent, elapsed, remaining, int(currentMiB()), int(peakMiB()));
+}
+
+// Adds pairs to the run's count and prints a line when that crosses a 5% step or when the stage
+// has been quiet for kQuietSeconds. A run without a total is counted but not reported.
+void addProgress(BreakendStageProgress& progress, uint64_t pairs)
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    // fetch_add returns the count before these pairs, so the report tests whether a 5% bucket was
+    // crossed. With total 1000, before 240 and pairs 20, the percentage goes from 24% to 26%
+    // (buckets 4 to 5), and a line prints.
+    const uint64_t before = progress.done.fetch_add(pairs);
+    if (progress.total == 0) return;
+    const double t = now();
+    // A count of 0 marks a new run, which must not inherit the time of an earlier run's line.
+    if (before == 0 || lastReport == 0) lastReport = t;
+    const uint64_t T = progress.total, c2 = before + pairs;
+    const double elapsed = t - progress.startTime;
+    const int p = int(c2 * 100 / T);
+    if (int(before * 100 / T) / 5 < p / 5) {
+        // Crossing a bucket means that p is at least 5.
+        printProgress(p, 0, elapsed, elapsed / p * (100 - p));
+    } else if (c2 > 0 && t - lastReport >= kQuietSeconds) {
+        // Whole percents are too coarse between two steps, so the estimate uses the counts. The
+        // percentage is cut to two decimals, not rounded: an unfinished run never shows 100.00%.
+        const double remaining = c2 < T ? elapsed / double(c2) * double(T - c2) : 0;
+        printProgress(double(c2 * 10000 / T) / 100, 2, elapsed, remaining);
+    } else {
+        return;
+    }
+    lastReport = t;
+}
 
 } // namespace
 
@@ -327,7 +378,8 @@
 
 // Skips null, inactive and weakly supported anchors, and anchors whose contig is absent from
 // contigIndex. Candidates are the later entries of the anchor's own contig, then every entry of
-// each later contig.
+// each later contig. They are added to progress in portions of kPairsPerUpdate during the scan,
+// and the rest when the anchor is done.
 void MatchBreakendPairs(BreakpointPtrTable::const_iterator contig, unsigned index, const std::vector<PMUGroup>& groups,
                         int minReadSupport, unsigned minMatchLen, unsigned K, const BreakpointPtrTable& table,
                         unsigned minDist, unsigned maxDist, unsigned minFlank, int initialScore,
@@ -355,14 +407,18 @@
     uint64_t tried = 0;
     BNDIndex* partner = nullptr;
     bool after = false; // counting the breakpoints after the partner
-    // Before a partner is found, tried counts every candidate of a known contig, null entries
-    // included. After that it counts every remaining candidate without matching it. Entries of
-    // contigs missing from contigIndex are counted only after a partner is found.
+    // tried holds the pairs not yet handed to addProgress. Before a partner is found, it counts
+    // every candidate of a known contig, null entries included. After that it counts every
+    // remaining candidate without matching it. Entries of contigs missing from contigIndex are
+    // counted only after a partner is found.
     auto scan = [&](const std::vector<PointMtStruct*>& recs, size_t from, uint32_t contigB, bool known) {
-        for (size_t k = from; k < recs.size(); ++k) {
-            if (after || !known) {
-                if (after) ++tried;
-                continue;
+        size_t k = from;
+        for (; known && !after && k < recs.size(); ++k) {
+            // Handing over before the next pair is counted keeps unfinished pairs out of the
+            // progress.
+            if (tried >= kPairsPerUpdate) {
+                addProgress(progress, tried);
+                tried = 0;
             }
             ++tried;
             if (recs[k] == nullptr) continue;
@@ -375,6 +431,9 @@
                 after = true;
             }
         }
+        // The loop stops behind the partner, so k is the first entry not counted yet. The rest is
+        // added in one step, without walking it.
+        if (after) tried += recs.size() - k;
     };
     scan(own, size_t(index) + 1, uint32_t(ci->second), true);
     for (auto it = std::next(contig); it != table.end(); ++it) {
@@ -385,19 +444,5 @@
         std::lock_guard<std::mutex> lock(resultMutex);
         result[contig->first][index] = std::vector<BNDIndex*>{partner};
     }
-    std::lock_guard<std::mutex> lock(progressMutex);
-    // fetch_add returns the count before this anchor, so the report tests whether a 5% bucket was
-    // crossed. With total 1000, before 240 and tried 20, the percentage goes from 24% to 26%
-    // (buckets 4 to 5), and a line prints.
-    const uint64_t before = progress.done.fetch_add(tried);
-    if (progress.total == 0) return;
-    const uint64_t T = progress.total, c2 = before + tried;
-    const int p = int(c2 * 100 / T);
-    if (int(before * 100 / T) / 5 < p / 5) {
-        const double elapsed = now() - progress.startTime;
-        const double remaining = p > 0 ? elapsed / p * (100 - p) : 0;
-        fprintf(stderr,
-                "TNsv 2nd stage: progress %d%%, elapsed %.1fs, est remaining %.1fs, cur mem %dMB, peak mem %dMB\n", p,
-                elapsed, remaining, int(currentMiB()), int(peakMiB()));
-    }
-}
+    addProgress(progress, tried);
+}
